The two RichTextBox tests that load a file repeat work they need not. In mixedLineEndsFollowEdits, "Backspace then undo" and "Return, undo, redo" are separate kinds of edit, each with its own handling, so every new combination needs another name and another branch that repeats a key press. loadStartsAFreshHistory opens, writes and closes its file by hand although the test support already has a helper for that, and it ignores the result of the write. Each basic action should be spelled out once, and rows should state their sequence. Row names, positions, expected bytes and checks must stay the same.

The awkwardness in mixedLineEndsFollowEdits starts with the Edit enum. Its enumerators mix two ideas: Enter, Type, Paste and Join are single actions, while JoinUndo and EnterUndoRedo are short sequences that begin with one of those actions. None is a third case, meaning that no action takes place at all. A comment above the enum has to explain what the two compound names stand for, which suggests that the type does not describe the data well.

The cost shows up in the switch. QTest::keyClick with Qt::Key_Return appears under Edit::Enter and again under Edit::EnterUndoRedo. Join and JoinUndo share one branch, but that branch then tests edit a second time to decide whether to call box.undo(). The call to box.undo() therefore stands in two places, and each place serves just one row. A row such as "paste, then undo" would need a seventh useful name and another branch that repeats the clipboard code.

What varies between rows is really a sequence of basic actions, so I make the column a sequence. Edit keeps only things that happen in one go: Enter, Type, Paste, Backspace, Undo and Redo. The column becomes a QList<Edit>, with the alias Edits to keep the rows readable. The test body loops over the list and runs one switch per element. Each action then has exactly one branch, and the order of events can be read in the row itself.

I rename Join to Backspace on purpose. Join describes the effect on the lines, while the other names describe what is done to the box. Once the enumerators are steps in a list, it helps if each one names the action, and the switch branch shows that this action is a Backspace key press. The row names still say "lines joined", so the intent of those rows is not lost.

The row "Enter, undone, redone" shows that the behaviour is preserved. Today it carries Edit::EnterUndoRedo and position 9, and the switch presses Return, calls box.undo() and then box.redo(). With the list, the row carries Enter, Undo, Redo at the same position, and the loop makes the same three calls in the same order. The expected file is still "un\r\ndeux\nt\rrois\rfin", so the new break must still be saved as a CR.

The row "unchanged" is the edge case at the other end. Today Edit::None reaches a branch that contains only a break. With an empty list the loop body does not run at all, and the box is saved straight after the caret is set to 0. The None enumerator has no job left, so it goes. The check that an untouched file comes back as "un\r\ndeux\ntrois\rfin" stays as it is.

For "lines joined, then undone", the position is 8 and the present code presses Backspace, sees that edit equals JoinUndo and calls undo. The new row lists Backspace and Undo, which gives the same two calls without the nested condition. The plain joined row at position 3 lists Backspace alone and still expects "undeux\ntrois\rfin". Both rows go through the same Backspace branch, so they cannot drift apart.

I considered storing a callable in each row instead of an enum value. That would remove the switch, but the stream operator of the test data is a template on the exact type, so every lambda would need to be wrapped in the declared function type. The rows would also contain code, and the Return key press would be repeated in several lambdas unless they were given names again. Separate boolean columns for undo and redo would be simpler than callables, but most rows would then carry two values that mean nothing to them. A list of small named steps avoids both problems.

The metatype registration needs a little care. Q_DECLARE_METATYPE(Edit) stays, because Qt makes a QList of a declared type usable as a metatype automatically. That is enough for addColumn and QFETCH to work with the list, and no second declaration is needed. The comment above the macro speaks of Edit itself being the column, so I reword it to say that lists of Edit are what the column holds. QFETCH takes the alias Edits, which also keeps template brackets out of the macro argument.

The comment on the caret also needs adjusting. It says that the keys and the paste act at position, which is only strictly true of the first action, since each action may move the caret. With an explicit sequence it is clearer to say that the first edit acts there. The loop copies each enumerator by value. Iterating over the fetched list may detach it from the shared test data, but it holds at most three elements, so a const wrapper is not worth the extra noise.

The second piece of repeated work is in loadStartsAFreshHistory. It builds a QFile, checks that it opens, writes the content and closes it. TestEnv.h declares writeBytes, which takes a path and a QByteArray and returns a bool, so the four statements amount to a private copy of a helper the test support already offers. The copy is also slightly weaker, because it verifies the open call but drops the result of file.write.

Wrapping the helper call in QVERIFY makes the setup one statement whose result is checked. The content does not change: "fichier\n" is 8 bytes and is followed by 102400 bytes of 'x', so the file still holds 102408 bytes. If the disk were full, the present code could go on to load a shortened file, whereas with the helper the test probably stops at the write. I say probably because that depends on writeBytes reporting a short write, which its return type suggests but which still has to be checked.

With that statement gone, the QFile include has no use left in this file as far as I can tell, because the remaining file access goes through the helpers and QTemporaryDir. I replace it with QList, since the test now names that type directly. RichTextBox.h already includes QList, so the new include is there for clarity and not because the build would fail without it. I leave the temporary directory setup alone: TestEnv could supply a directory, but it also brings scripted dialogs and an exit recorder that these tests do not need.

No new test is needed, because the tests themselves are the subject, but the table has to keep pinning down the same facts. All nine rows keep their names, so selecting one from the command line still works, and each keeps its position and its expected bytes. The final QVERIFY on SaveFile and the QCOMPARE on readBytes are untouched. What improves is the next case: a row that pastes and then undoes can be written as a two-element list, with no change to the enum or the switch.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
-#include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +38,13 @@
 };
 
 namespace {
-// The edit made before saving in mixedLineEndsFollowEdits; JoinUndo and EnterUndoRedo add undo, or
-// undo and redo, after a Backspace or a Return.
-enum class Edit { None, Enter, Type, Paste, Join, JoinUndo, EnterUndoRedo };
-}
-// Registers Edit with the meta-type system so it can be a test data column and be read back with
-// QFETCH.
+// One basic action on the box in mixedLineEndsFollowEdits.
+enum class Edit { Enter, Type, Paste, Backspace, Undo, Redo };
+// The actions a row makes before saving, in order; empty when the text is left as loaded.
+using Edits = QList<Edit>;
+}
+// Registers Edit with the meta-type system; Qt then accepts Edits too, so that it can be a test
+// data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Edit)
 
 void TestRichTextBox::find_data()
@@ -203,11 +204,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The first line is followed by 100 × 1024 = 102400 bytes of 'x'.
-    file.write(QByteArray("fichier\n") + QByteArray(100 * 1024, 'x'));
-    file.close();
+    QVERIFY(writeBytes(path, QByteArray("fichier\n") + QByteArray(100 * 1024, 'x')));
 
     RichTextBox box;
     box.setText(QStringLiteral("avant"));
@@ -224,30 +222,38 @@
 
 void TestRichTextBox::mixedLineEndsFollowEdits_data()
 {
-    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Edits>("edits");
     QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("saved");
 
     // Lines "un", "deux", "trois" and "fin" start at 0, 3, 8 and 14.
-    QTest::newRow("unchanged") << Edit::None << 0 << QByteArray("un\r\ndeux\ntrois\rfin");
+    QTest::newRow("unchanged") << Edits{} << 0 << QByteArray("un\r\ndeux\ntrois\rfin");
     // Return at 1 splits "un"; both halves are saved with CR LF.
-    QTest::newRow("Enter in the CR LF line") << Edit::Enter << 1 << QByteArray("u\r\nn\r\ndeux\ntrois\rfin");
-    QTest::newRow("Enter in the LF line") << Edit::Enter << 5 << QByteArray("un\r\nde\nux\ntrois\rfin");
+    QTest::newRow("Enter in the CR LF line")
+        << Edits{Edit::Enter} << 1 << QByteArray("u\r\nn\r\ndeux\ntrois\rfin");
+    QTest::newRow("Enter in the LF line")
+        << Edits{Edit::Enter} << 5 << QByteArray("un\r\nde\nux\ntrois\rfin");
     // 17 is the end of "fin", which has no line end of its own; the break added there is saved as
     // CR LF, the file's first line end.
-    QTest::newRow("Enter after the last line") << Edit::Enter << 17 << QByteArray("un\r\ndeux\ntrois\rfin\r\n");
-    QTest::newRow("typing in the LF line") << Edit::Type << 5 << QByteArray("un\r\ndexux\ntrois\rfin");
+    QTest::newRow("Enter after the last line")
+        << Edits{Edit::Enter} << 17 << QByteArray("un\r\ndeux\ntrois\rfin\r\n");
+    QTest::newRow("typing in the LF line")
+        << Edits{Edit::Type} << 5 << QByteArray("un\r\ndexux\ntrois\rfin");
     // 10 falls inside "trois" (line start 8 plus 2); both breaks of the pasted "A\nB" are saved as
     // that line's CR.
-    QTest::newRow("two lines pasted in the CR line") << Edit::Paste << 10 << QByteArray("un\r\ndeux\ntrA\rBois\rfin");
+    QTest::newRow("two lines pasted in the CR line")
+        << Edits{Edit::Paste} << 10 << QByteArray("un\r\ndeux\ntrA\rBois\rfin");
     // Backspace at 3, the start of "deux", removes the CR LF after "un"; the LF after "deux"
     // remains.
-    QTest::newRow("lines joined: the break that stays") << Edit::Join << 3 << QByteArray("undeux\ntrois\rfin");
+    QTest::newRow("lines joined: the break that stays")
+        << Edits{Edit::Backspace} << 3 << QByteArray("undeux\ntrois\rfin");
     // Backspace at 8 removes the LF before "trois"; undoing it must give that break its LF back.
-    QTest::newRow("lines joined, then undone") << Edit::JoinUndo << 8 << QByteArray("un\r\ndeux\ntrois\rfin");
+    QTest::newRow("lines joined, then undone")
+        << Edits{Edit::Backspace, Edit::Undo} << 8 << QByteArray("un\r\ndeux\ntrois\rfin");
     // Return at 9 splits "trois" after "t"; after undo and redo the new break is still saved as
     // CR.
-    QTest::newRow("Enter, undone, redone") << Edit::EnterUndoRedo << 9 << QByteArray("un\r\ndeux\nt\rrois\rfin");
+    QTest::newRow("Enter, undone, redone")
+        << Edits{Edit::Enter, Edit::Undo, Edit::Redo} << 9 << QByteArray("un\r\ndeux\nt\rrois\rfin");
 }
 
 // A file whose lines end in different ways: untouched lines keep their own
@@ -255,7 +261,7 @@
 // keep the end of the line break that remains.
 void TestRichTextBox::mixedLineEndsFollowEdits()
 {
-    QFETCH(Edit, edit);
+    QFETCH(Edits, edits);
     QFETCH(int, position);
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
@@ -266,32 +272,30 @@
 
     RichTextBox box;
     QVERIFY(box.LoadFile(path));
-    // The keys and the paste below act at this caret position.
+    // The first edit acts at this caret position.
     box.setSelStart(position);
-    switch (edit) {
-    case Edit::None:
-        break;
-    case Edit::Enter:
-        QTest::keyClick(&box, Qt::Key_Return);
-        break;
-    case Edit::Type:
-        QTest::keyClick(&box, Qt::Key_X);
-        break;
-    case Edit::Paste:
-        QGuiApplication::clipboard()->setText(QStringLiteral("A\nB"));
-        box.paste();
-        break;
-    case Edit::Join:
-    case Edit::JoinUndo:
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        if (edit == Edit::JoinUndo)
+    for (const Edit edit : edits) {
+        switch (edit) {
+        case Edit::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Edit::Type:
+            QTest::keyClick(&box, Qt::Key_X);
+            break;
+        case Edit::Paste:
+            QGuiApplication::clipboard()->setText(QStringLiteral("A\nB"));
+            box.paste();
+            break;
+        case Edit::Backspace:
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            break;
+        case Edit::Undo:
             box.undo();
-        break;
-    case Edit::EnterUndoRedo:
-        QTest::keyClick(&box, Qt::Key_Return);
-        box.undo();
-        box.redo();
-        break;
+            break;
+        case Edit::Redo:
+            box.redo();
+            break;
+        }
     }
     QVERIFY(box.SaveFile(path));
     QCOMPARE(readBytes(path), saved);
